The tinctor-render command-line tool repeats the same few things by hand. The program name at the start of a message, the line ending and the meaning of exit status 1 or 2 are spelled out again at each failure. The trailing option is compared three times in one loop, and the "%d" marker is handled through a stored position and a bare length. Please simplify this so that each convention has one home and failure paths are short. Message texts, exit statuses, the order of checks and the output file names must stay exactly as they are.

The tool talks to its user through the error output and the exit status. Ten messages start with the literal "tinctor-render: " and end with a newline, and each of them writes both parts by hand. Nine of those ten end the program, and they pair the message with a bare 1 or 2. The tenth passes on engine.LastRenderMessage() and lets the page loop go on.

The numbers follow a rule that is not written down in these lines. A wrong command line gives 2: a bad sample size, page, output name or resolution, and also the usage text. A failure during the work gives 1: a document that cannot be opened, a page past the end, an image that cannot be written, or an unexpected exception. Someone adding a check has to infer that rule from its neighbours, and a slip in either the prefix or the number would compile without complaint.

I want two named exit codes, kExitFailure and kExitUsage, and two small helpers. Report writes one message line with the program name in front. Fail calls Report and returns the exit code it was given, so a failing branch becomes a single return statement. The two have to be separate because of the render message: it must be printed without ending the run, so it calls Report alone.

Some messages are made of several parts of different types. The resolution message ends with kMaxDpi, the page count message puts a number in the middle, and others carry a file name or the text of an exception. I could let the helper take one std::string and join the parts at each call, but then the numbers need std::to_string. It would also build a string inside the exception handlers in main. If the exception being handled is a failed allocation, another allocation there is a poor idea.

So both helpers are variadic templates, and Report streams its parts with a fold expression. Each part goes to std::cerr through the same operator as today, which means numbers, char pointers and byte strings print as they do now. The first operand of the fold has to be in parentheses, because the language does not accept a bare shift expression there. Fold expressions need C++17, and the engine's headers already use std::span and std::in_range from C++20, so the language version is no obstacle.

The usage text stays a direct write to std::cerr. It starts with "usage: " rather than with the program name prefix and covers several lines, so sending it through Report would change what the user sees. Only its return value gets the named code.

The option loop is the second repetition. Its condition compares argv[argc - 2] with both option names, and the body compares the same argument with "--verdict-rows" again to set verdictRows. I prefer to give that argument a name, a std::string_view called option, and to leave the loop when it is neither of the two. The length condition argc >= 6 must still be tested before the argument is read, so it stays as the loop condition.

Two inputs show that the loop keeps its behaviour. For "a.pdf 1 out.bmp --rows 0", argc is 6 and the option is --rows. PositiveNumber gives 0 for "0", and the run ends with the sample size message and status 2, both now and afterwards. For "a.pdf 1 out.bmp 72 --foo 4", argc is 7 and --foo matches neither name. The present condition is false at once and the new loop breaks at once, so argc is still 7, the check for more than 5 applies, and the usage text appears with status 2.

Repeated options deserve a thought as well, since the loop walks from the end of the command line towards the front. With "--rows 4 --verdict-rows 8" after the output name, the 8 is read first and the 4 then replaces it, with verdictRows false at the end. The new loop assigns both variables on each accepted option in the same order, so the option nearest the front still wins.

The third awkward spot is the page number in the output name. Today marker holds the position of "%d", it is computed even when a single page is rendered, and the loop later replaces 2 characters at that position. The length 2 and the text "%d" belong together but sit far apart. I would name the text kPageMarker and let a small function, NameOfPage, find and replace it, taking the length from the constant.

For "all" with the output "page-%d.png", marker is 5 today and page 3 goes to "page-3.png". NameOfPage finds the same position 5, replaces the two characters and gives the same name. For "%d-%d.bmp" both ways replace just the first marker, so page 3 gives "3-%d.bmp". Searching again for each page costs nothing worth mentioning next to rendering that page.

NameOfPage relies on the marker being present, because std::string::replace throws when the position is npos. The check that rejects "all" without a marker runs before the document is opened, and the page loop calls the function just for "all", so that condition always holds there. A single-page run keeps its name untouched even if it contains "%d", as today. I state the requirement in the comment above the function.

I considered going further and moving all argument handling into its own function with a structure for the results. That would rename nearly every variable in Run for little gain once the failure branches are short. The order of the checks matters too: page first, then the marker, then the resolution. If several arguments are wrong, the user gets the message of the first check that fails, and leaving the checks in place keeps that plain.

In main, both handlers print and then fall through to a shared return 1. With Fail each handler returns its own result, and the trailing return has no path left that reaches it, so it can go. The text for a standard exception still ends with error.what(), and the text for any other exception stays "unexpected failure".

A test should run the program and compare the error output and the exit status byte for byte. Useful cases are a sample size of 0, a page of 0, "all" without a marker, a resolution of 2401 and a file that does not exist; the first four give 2 and the last gives 1. A run with "all" on a document of several pages should also check the names of the written files. The header comment describes usage that does not change, so it needs no update.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Engine.h"
 
@@ -20,6 +21,24 @@
 
 constexpr int kDefaultDpi = 72;
 constexpr int kMaxDpi = 2400;
+// Stands for the page number in the output name when every page is rendered.
+constexpr std::string_view kPageMarker = "%d";
+// The exit codes besides 0: the work failed, or the command line is wrong.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Writes one message line, the program's name first, to the error output.
+template <typename... TParts>
+void Report(const TParts&... parts) {
+  ((std::cerr << "tinctor-render: ") << ... << parts) << '\n';
+}
+
+// Reports why the run ends and returns the exit code it ends with.
+template <typename... TParts>
+int Fail(int exitCode, const TParts&... parts) {
+  Report(parts...);
+  return exitCode;
+}
 
 // A decimal number in 1..limit, else 0.
 int32_t PositiveNumber(const char* text, int32_t limit) {
@@ -52,6 +71,13 @@
   return suffix == ".png";
 }
 
+// `pattern` with its first page marker, which it must hold, replaced by the page number.
+std::string NameOfPage(const std::string& pattern, int32_t page) {
+  std::string name = pattern;
+  name.replace(name.find(kPageMarker), kPageMarker.size(), std::to_string(page));
+  return name;
+}
+
 // Writes a raster as a PNG image (for a name ending in ".png") or as a BMP image; false when it
 // cannot be written.
 bool WriteRaster(const TPageRaster& raster, const std::string& output) {
@@ -70,13 +96,15 @@
   // Trailing options: --rows N, --verdict-rows N.
   int32_t keptGrid = 0;
   bool verdictRows = false;
-  while (argc >= 6 && (std::strcmp(argv[argc - 2], "--rows") == 0 ||
-                       std::strcmp(argv[argc - 2], "--verdict-rows") == 0)) {
+  while (argc >= 6) {
+    const std::string_view option = argv[argc - 2];
+    if (option != "--rows" && option != "--verdict-rows") {
+      break;
+    }
     keptGrid = PositiveNumber(argv[argc - 1], 1 << 20);
-    verdictRows = std::strcmp(argv[argc - 2], "--verdict-rows") == 0;
+    verdictRows = option == "--verdict-rows";
     if (keptGrid == 0) {
-      std::cerr << "tinctor-render: the sample size must be a number from 1\n";
-      return 2;
+      return Fail(kExitUsage, "the sample size must be a number from 1");
     }
     argc -= 2;
   }
@@ -84,33 +112,27 @@
     std::cerr << "usage: tinctor-render FILE.pdf PAGE OUT.bmp [DPI] [--rows N | --verdict-rows N]\n"
                  "       (OUT.png writes a PNG image; DPI defaults to 72; PAGE \"all\" renders\n"
                  "       every page into OUT with %d replaced by the page number)\n";
-    return 2;
+    return kExitUsage;
   }
   const bool allPages = std::strcmp(argv[2], "all") == 0;
   const std::string output = argv[3];
-  const size_t marker = output.find("%d");
   const int32_t page = allPages ? 1 : PositiveNumber(argv[2], INT32_MAX);
   const int32_t dpi = argc == 5 ? PositiveNumber(argv[4], kMaxDpi) : kDefaultDpi;
   if (page == 0) {
-    std::cerr << "tinctor-render: the page must be a number from 1, or \"all\"\n";
-    return 2;
+    return Fail(kExitUsage, "the page must be a number from 1, or \"all\"");
   }
-  if (allPages && marker == std::string::npos) {
-    std::cerr << "tinctor-render: with \"all\", the output name must hold %d\n";
-    return 2;
+  if (allPages && output.find(kPageMarker) == std::string::npos) {
+    return Fail(kExitUsage, "with \"all\", the output name must hold ", kPageMarker);
   }
   if (dpi == 0) {
-    std::cerr << "tinctor-render: the resolution must be a number from 1 to " << kMaxDpi << '\n';
-    return 2;
+    return Fail(kExitUsage, "the resolution must be a number from 1 to ", kMaxDpi);
   }
   TEngine engine;
   if (engine.OpenDocumentFile(argv[1]) != TOpenResult::Succeeded) {
-    std::cerr << "tinctor-render: cannot open " << argv[1] << " as a PDF document\n";
-    return 1;
+    return Fail(kExitFailure, "cannot open ", argv[1], " as a PDF document");
   }
   if (page > engine.CountPages()) {
-    std::cerr << "tinctor-render: the document has " << engine.CountPages() << " pages\n";
-    return 1;
+    return Fail(kExitFailure, "the document has ", engine.CountPages(), " pages");
   }
   // The same steps as the page classifier: decrypt, select the page, join its contents, render.
   if (engine.EncryptionKind() != TEncryptionState::None) {
@@ -122,15 +144,11 @@
     TPageRaster raster = engine.RasterizePage(dpi, current, verdictRows ? keptGrid : 0);
     raster.KeepSampledRows(keptGrid);
     if (!engine.LastRenderMessage().empty()) {
-      std::cerr << "tinctor-render: " << engine.LastRenderMessage() << '\n';
+      Report(engine.LastRenderMessage());
     }
-    std::string name = output;
-    if (allPages) {
-      name.replace(marker, 2, std::to_string(current));
-    }
+    const std::string name = allPages ? NameOfPage(output, current) : output;
     if (!WriteRaster(raster, name)) {
-      std::cerr << "tinctor-render: cannot write " << name << '\n';
-      return 1;
+      return Fail(kExitFailure, "cannot write ", name);
     }
   }
   return 0;
@@ -142,9 +160,8 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& error) {
-    std::cerr << "tinctor-render: unexpected failure: " << error.what() << '\n';
+    return Fail(kExitFailure, "unexpected failure: ", error.what());
   } catch (...) {
-    std::cerr << "tinctor-render: unexpected failure\n";
+    return Fail(kExitFailure, "unexpected failure");
   }
-  return 1;
 }
